A FileStream can lose or misreport a failed access. If buffered bytes cannot be written when the stream is destroyed without close, nothing records the loss. A failed switch between writing and reading is ignored. A failure already raised by length or seek stays on the stream, so a later read or close can fail again with an unrelated reason. Each of these failures should be reported once, by the call that meets it, with the path and the system's reason. Destruction must still not throw, so it should write the failure to the error log instead.

FileStream sits on a C stream, and a C stream defers work. Bytes passed to fwrite usually stay in a buffer, and the system refuses them only later, when something flushes that buffer. That later call may be fflush, a positioning call or fclose. The class therefore has to check every call that can flush, and at the moment it does not do so consistently.

The destructor is the plainest case. It calls std::fclose(file) and drops the result, although fclose is where the last buffered bytes go out. A caller can avoid this by calling close first, but close belongs to FileStream and not to the Stream base. The page-to-png example keeps its output as a SmartPtr to Stream, so for code like that destruction is the natural end of the file, and a failed final flush goes unnoticed.

The second gap is the switch of direction. Both read and write call std::fseek(file, 0, SEEK_CUR) when the stream was last used the other way, and both ignore what it returns. In read this call has to flush the preceding writes, so a failure there can mean lost bytes. The fread that follows may or may not fail in its turn. With a count of 0 the error check in read cannot trigger at all, because n is never less than 0.

The third gap concerns the stream's error indicator. The failure branches of read and write call std::clearerr before they raise, but those of length and seek do not. A failed fflush sets the indicator, and it stays set after the exception has left length. The check in read then looks at ferror, which cannot tell an old failure from a new one. The fclose in close can also count the old indicator as a failure, and by then errno may hold something unrelated.

Take a Create stream on a full device with 10 bytes in the buffer, destroyed without close. Today fclose returns EOF, the result is discarded, and the caller sees a normal end. With the new destructor the same EOF produces a FileAccessFailed exception object, message number 101, which carries the path and the system's text for the full device. It is logged as an error and destruction carries on.

Now take a stream whose length call failed in fflush, where the caller handled the exception and later asks read for 16 bytes with 10 left before the end. Today n is 10, which is less than 16, and ferror is still non-zero from the earlier flush. read raises, and its reason is whatever errno holds at that point. Once length clears the indicator as it raises, ferror is 0 and read returns 10.

I want the clearing to live in one place so that no raising site can forget it. raiseAccessFailed therefore takes the open std::FILE* as well. It builds the exception first, because the reason comes from errno, then clears the indicator and raises. read and write lose their own clearerr calls, while length and both failure branches in seek gain the clearing simply by passing the file.

close cannot use that form, because fclose releases the stream even when it fails and there is no handle left to clear. It raises the exception directly from a small function, accessFailure, that combines the message number, the path and the system's reason. The destructor needs the same object without the throw, so sharing the construction keeps both reports identical in content. The arguments and the recorded unit name in close stay what they are today.

The destructor cannot use raise, since an exception leaving it would end the program. Exception already offers the two steps separately as initCodeLocation and logError, so closeOrLog calls those and stops there. Building the strings or writing the log could itself throw, for instance when memory runs out, so the function catches everything and is marked noexcept. Losing the report in that situation is better than terminating.

One alternative is to leave the error indicator set after a failed flush, as a reminder for close. I decide against it for two reasons. read and write already clear the indicator after reporting, so the reminder would work for some failures and not for others, and it keeps no errno, so the second report would carry a wrong reason. The consequence is that close no longer fails merely because an earlier length or seek did. It fails if its own flush or the closing itself fails, and the caller has already received the earlier exception.

Another alternative is to flush explicitly before changing direction. That would add a step without replacing any, because the fseek is still needed and already does the flushing. Checking its result is enough, and a small changeDirection function lets read and write treat the switch alike. The conditions around it stay as they are, so consecutive small writes still cause no positioning call. One visible effect is that a target that cannot seek now raises when the direction changes, where the result used to be ignored. I think that is right, because the stream's position is not dependable after such a failure.

A failed write followed by destruction needs a thought too. The write raises as it does now, and bytes that are still in the buffer may be tried again by fclose. If that fails as well, the log gets an entry for the destructor in addition to the exception. This is a separate failure at a separate call, so I accept it. On the other hand, because every raising site clears the indicator, fclose in the destructor does not report an old failure as though it were new, which matters more now that its result is used.

Tests can use the system's always-full device, /dev/full, on platforms that have it. Writing a few bytes and calling length should raise FileAccessFailed, and so should writing a few bytes and then calling read, including a read with a count of 0. Destroying a stream with unwritten bytes should not throw and should leave one error in the log, provided the log can be inspected from a test. On an ordinary file, alternating writes and reads should return the same bytes as before, and a normal destruction should log nothing.

@@ -13,10 +13,44 @@
 namespace Core::IO {
 namespace {
 
-[[noreturn]] void raiseAccessFailed(const String& path, int line) {
+// The failure of the C stream call just made on the file at path. The reason
+// comes from errno, so nothing that may set errno can come in between.
+Exception accessFailure(const String& path) {
     const String reason = Exception::getLastSystemError();
-    raise(Exception(Messages::FileAccessFailed, VariantArray().add(path).add(reason)), "FileStream",
-          line);
+    return Exception(Messages::FileAccessFailed, VariantArray().add(path).add(reason));
+}
+
+// Raises the failure of a call on a file that stays open, and clears the
+// file's error indicator: the caller knows of this failure now, and a later
+// call must not take it for one of its own.
+[[noreturn]] void raiseAccessFailed(std::FILE* file, const String& path, int line) {
+    const Exception failure = accessFailure(path);
+    std::clearerr(file);
+    raise(failure, "FileStream", line);
+}
+
+// The positioning call between a write and a read, or a read and a write.
+// After a write it flushes the buffered bytes, so its failure can mean that
+// bytes were lost.
+void changeDirection(std::FILE* file, const String& path, int line) {
+    if (std::fseek(file, 0, SEEK_CUR) != 0) {
+        raiseAccessFailed(file, path, line);
+    }
+}
+
+// Closes the file for the destructor, which must not throw: a failure, such as
+// buffered bytes that no longer fit on the disk, goes to the log instead.
+void closeOrLog(std::FILE* file, const String& path, int line) noexcept {
+    try {
+        if (std::fclose(file) != 0) {
+            Exception failure = accessFailure(path);
+            failure.initCodeLocation("FileStream", line);
+            failure.logError();
+        }
+    } catch (...) {
+        // The report itself failed (out of memory, say); nothing is left to
+        // tell it to.
+    }
 }
 
 } // namespace
@@ -34,7 +68,9 @@
 
 FileStream::~FileStream() {
     if (file != nullptr) {
-        std::fclose(file);
+        // Owners that hold a plain Stream cannot call close, so this may be
+        // the only place that learns of a failed last flush.
+        closeOrLog(file, path, __LINE__);
     }
 }
 
@@ -46,13 +82,13 @@
     // C streams need a positioning call between a write and a read, and only
     // there: glibc's fseek flushes the buffer and refills it from the file.
     if (__fwriting(file) != 0) {
-        std::fseek(file, 0, SEEK_CUR);
+        changeDirection(file, path, __LINE__);
     }
     const std::size_t n =
         std::fread(buffer.ptr() + start, 1, static_cast<std::size_t>(count), file);
+    // The indicator speaks of this fread only: every raise clears it.
     if (n < static_cast<std::size_t>(count) && std::ferror(file) != 0) {
-        std::clearerr(file);
-        raiseAccessFailed(path, __LINE__);
+        raiseAccessFailed(file, path, __LINE__);
     }
     return static_cast<int>(n);
 }
@@ -68,13 +104,12 @@
     // Only after a read (see read): a seek before every write turned each
     // small write of an encoder into a flush, a seek and a 4 KiB read-back.
     if (__freading(file) != 0) {
-        std::fseek(file, 0, SEEK_CUR);
+        changeDirection(file, path, __LINE__);
     }
     const std::size_t n =
         std::fwrite(buffer.ptr() + start, 1, static_cast<std::size_t>(count), file);
     if (n != static_cast<std::size_t>(count)) {
-        std::clearerr(file);
-        raiseAccessFailed(path, __LINE__);
+        raiseAccessFailed(file, path, __LINE__);
     }
 }
 
@@ -85,7 +120,7 @@
     // Buffered bytes count too.
     struct stat info {};
     if (std::fflush(file) != 0 || fstat(fileno(file), &info) != 0) {
-        raiseAccessFailed(path, __LINE__);
+        raiseAccessFailed(file, path, __LINE__);
     }
     return static_cast<std::int64_t>(info.st_size);
 }
@@ -96,15 +131,16 @@
     }
     const off_t current = ftello(file);
     if (current < 0) {
-        raiseAccessFailed(path, __LINE__);
+        raiseAccessFailed(file, path, __LINE__);
     }
     // The length (a flush and a stat) only when the end is the origin.
     const std::int64_t end = origin == End ? length() : 0;
     const std::int64_t target =
         detail::seekTarget(offset, origin, current, end, "FileStream", __LINE__);
     // Asking for the position moves nothing, and must not flush either.
+    // A real move does flush, so a failed write can surface here.
     if (target != current && fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0) {
-        raiseAccessFailed(path, __LINE__);
+        raiseAccessFailed(file, path, __LINE__);
     }
     return target;
 }
@@ -115,7 +151,8 @@
     }
     const int result = std::fclose(std::exchange(file, nullptr));
     if (result != 0) {
-        raiseAccessFailed(path, __LINE__);
+        // fclose releases the file even when it fails: no indicator to clear.
+        raise(accessFailure(path), "FileStream", __LINE__);
     }
 }
 
